Which extended key reports the console uses is decided by the terminal's answers alone, apart from the Linux console, which gets none. On a terminal that offers a mode but reports its keys wrongly in it, the user can do nothing about it.

Let the environment variable CONSOLE_KEY_REPORTS narrow the choice. "off" asks the terminal nothing and turns nothing on, "kitty" allows just the kitty keyboard protocol, and "xterm" allows just modifyOtherKeys. With the variable unset or set to anything else, the choice stays as it is today. The Linux console still gets no extended reports, whatever the value.

Two functions hold the decision today. ExtendedKeysWanted says whether extended key reports are wanted at all, and its only test is whether TERM begins with "linux". ChosenKeyReports then hands decoder.CsiUSupported and decoder.AttributesReported to ChooseKeyReports. The comment at the top describes the outcome: the kitty protocol's "disambiguate" flag when the terminal answered CSI ? u, else modifyOtherKeys level 2 once the device attributes came. Nothing in this path takes the user's word.

That is a gap because an answer to a query only proves that the terminal knows the query. A terminal, or a multiplexer between it and the program, can answer and still encode some keys badly in that mode. The editor takes its keys from platform::ReadKey, so a badly encoded key probably turns into a wrong command or into nothing. The one escape I see today is to set TERM to something starting with "linux", which misdescribes the terminal to everything else that reads TERM.

An environment variable suits this file, since ExtendedKeysWanted already consults the environment for the same question. A setter in the style of SetMonochromeOutput would need a declaration in the header and a caller in the editor, which is more than the problem calls for. A plain on/off switch would be smaller, but it would take away a working mode together with the broken one. On a terminal whose kitty reports are wrong, modifyOtherKeys may be fine, and the reverse is just as possible. So I want three values: "off", "kitty" and "xterm".

For "off", ExtendedKeysWanted returns false before it looks at TERM. As its name suggests, it probably guards the sending of the queries as well as the modes, so nothing should go out at all; that guard is worth checking. For the other two values the queries still go out, and I filter the answers in ChosenKeyReports: under "xterm" the CSI ? u answer counts as not given, and under "kitty" the device attributes count as not given. ChooseKeyReports keeps its rule and its signature, and it simply sees a terminal that offers less.

Take a terminal that answers both queries, so CsiUSupported and AttributesReported are both true. The present code calls ChooseKeyReports(true, true), which by its documented contract gives kCsiU. With CONSOLE_KEY_REPORTS=xterm the call becomes ChooseKeyReports(false, true), which gives kModifyOtherKeys. Now take a terminal that answers only the device attributes. Today the call is ChooseKeyReports(false, true) and modifyOtherKeys is chosen; with "kitty" it becomes ChooseKeyReports(false, false), which is kUndecided, so no mode is due. With the variable unset, both flags pass through as they are.

An empty or unknown value falls back to the automatic choice. I compare exactly, so "OFF" is an unknown value too. Refusing to start over a misspelt preference would be far worse than ignoring it. The variable only ever narrows: TERM is still tested after the "off" check, so "kitty" or "xterm" does not bring the private sequences to the Linux console. I read the value once, through a function-local static in the way Session() keeps its state, because the choice must not change during a run once a mode is on.

The decoder needs no change, because the limit only affects which mode is requested, and the forms it understands stay the same. The comment above the constants does have to mention the variable, since it would otherwise claim that the answers alone settle the matter. The README's key table by terminal would be a good place to tell users about the variable, but that is a separate step.

Tests should run the program as its own process for each value, because the value is read only once. On a pseudo-terminal that answers both queries, "off" should produce neither \x1b[?u nor either mode sequence, "xterm" should produce \x1b[>4;2m and not \x1b[>1u, and "kitty" should produce \x1b[>1u. One more case should answer only the device attributes under "kitty" and expect no mode. A run with the variable unset should still push the kitty flag.

@@ -20,7 +20,8 @@
 
 // Extended key reports: the kitty keyboard protocol's "disambiguate" flag (CSI k;m u) when
 // the terminal answered CSI ? u, else xterm's modifyOtherKeys level 2 (CSI 27;m;k~) once
-// the device attributes came; each turned off again on every way out.
+// the device attributes came; each turned off again on every way out. The user can narrow
+// the choice with CONSOLE_KEY_REPORTS (see KeyReportLimit).
 constexpr std::string_view kModifyOtherKeysOn = "\x1b[>4;2m";
 constexpr std::string_view kModifyOtherKeysOff = "\x1b[>4;0m";
 constexpr std::string_view kKeyReportQueries = "\x1b[?u\x1b[c";
@@ -30,6 +31,17 @@
 constexpr char kCtrlC = '\x03';
 // A sequence already under way (ESC [ 6 ...) is not typed by hand: give a slow line longer.
 constexpr int kSequencePauseMs = 250;
+
+// What the user allows of the extended key reports, for a terminal that answers the queries
+// but then reports its keys wrongly. It only narrows the choice: the Linux console gets no
+// extended reports whatever the value.
+constexpr const char* kKeyReportsVariable = "CONSOLE_KEY_REPORTS";
+enum class KeyReportLimit {
+    kNone,       // unset or any other value: the terminal's answers decide
+    kOff,        // "off": no query is sent and no mode turned on
+    kKittyOnly,  // "kitty": the kitty keyboard protocol or nothing
+    kXtermOnly,  // "xterm": modifyOtherKeys, even where the kitty protocol is offered
+};
 
 struct SessionState {
     TerminalView View;
@@ -51,7 +63,21 @@
     return state;
 }
 
+KeyReportLimit UserKeyReportLimit() {
+    // Read once: the choice must not change while a mode is on.
+    static const KeyReportLimit limit = [] {
+        const char* value = std::getenv(kKeyReportsVariable);
+        const std::string_view setting = value ? value : "";
+        if (setting == "off") return KeyReportLimit::kOff;
+        if (setting == "kitty") return KeyReportLimit::kKittyOnly;
+        if (setting == "xterm") return KeyReportLimit::kXtermOnly;
+        return KeyReportLimit::kNone;
+    }();
+    return limit;
+}
+
 bool ExtendedKeysWanted() {
+    if (UserKeyReportLimit() == KeyReportLimit::kOff) return false;
     // The Linux console knows neither mode and may take the private sequences for others.
     const char* term = std::getenv("TERM");
     return !(term && std::strncmp(term, "linux", 5) == 0);
@@ -67,7 +93,13 @@
 
 KeyReports ChosenKeyReports() {
     const KeyDecoder& decoder = Session().Decoder;
-    return ChooseKeyReports(decoder.CsiUSupported, decoder.AttributesReported);
+    // The answer that would choose a mode the user ruled out counts as not given.
+    const KeyReportLimit limit = UserKeyReportLimit();
+    const bool csi_u_answered =
+        decoder.CsiUSupported && limit != KeyReportLimit::kXtermOnly;
+    const bool attributes_answered =
+        decoder.AttributesReported && limit != KeyReportLimit::kKittyOnly;
+    return ChooseKeyReports(csi_u_answered, attributes_answered);
 }
 
 // True when the terminal's answers chose a mode that is not on yet.
